When Math::LUDecompose returns false, detSign stays unwritten, so a caller computing a determinant cannot tell a singular matrix from a rejected size or failed allocation. Let detSign report 0 when the matrix has a zero row or a column without a usable pivot.

LUDecompose returns one false for quite different situations. A size outside 1 to 65536 is rejected, the scratch array may fail to allocate, and the matrix may have a zero row or, later, a column without a usable pivot. The comment above the function says that detSign is unwritten after any of these. For a caller who wants the determinant, singularity is a valid answer, namely 0, while the other two cases mean that nothing is known about the matrix. Today the caller cannot separate them, and reading detSign gives whatever it held before the call.

I write 0 to detSign once, after the size check and the allocation have passed and before CalculateRowScales runs. Any false return from that point on then leaves the 0 in place, and a successful factorisation overwrites it with +1 or -1, as the header promises. Storing 0 at each singular return would also work, but it repeats the null test and is easy to forget if another such return appears. The combined condition on scale and CalculateRowScales has to be split, because a failed allocation must still leave detSign alone.

Take rows (0, 0) and (1, 2) with a sign variable that holds 5. At present the call returns false and the variable still holds 5; afterwards the call still returns false, but the variable holds 0. Rows (1, 2) and (2, 4) pass the row scale check and leave 4 - 2 * 2 = 0 as the only candidate in the second column, so they end with 0 as well. With n = 0 the variable keeps its 5 both before and after.

A null detSign remains allowed, so the write is guarded. The 0 reflects what the elimination finds: a singular matrix whose last pivot is a tiny rounding residue may still factor and get a sign. The comment above the function needs the new contract. Tests should pin down 0 for a zero row and for dependent rows, an untouched value for n = 0, and +1 or -1 after success.

@@ -181,7 +181,9 @@
 
 // Factors the matrix in place, column by column: the multipliers of L go below the diagonal, whose
 // own ones are implied, and U takes the rest. On success index[i] is the original row now at row
-// i. A false return leaves the matrix partly factored and detSign unwritten.
+// i. A false return may leave the matrix partly factored. detSign, which may be null, is then 0 if
+// the matrix has a zero row or a column without a usable pivot, and unwritten if n is out of range
+// or the scratch allocation fails.
 bool Math::LUDecompose(int32 n, float *matrix, uint16 *index, float *detSign)
 {
 	// Row numbers must fit the 16-bit index, whose largest value is 65535.
@@ -191,7 +193,19 @@
 	}
 
 	ScratchArray scale(n);
-	if ((!scale) || (!CalculateRowScales(n, matrix, scale)))
+	if (!scale)
+	{
+		return (false);
+	}
+
+	// A singular matrix has the determinant 0, so the sign is 0 until every column has its pivot.
+	// Rows (1, 2) and (2, 4) pass the scale check below and fail at the second column.
+	if (detSign)
+	{
+		*detSign = 0.0F;
+	}
+
+	if (!CalculateRowScales(n, matrix, scale))
 	{
 		return (false);
 	}
